An AVI whose index matches its chunks, but from which no frame can be decoded, is refused outright. This can happen when the index marks the wrong frames as key frames. The reader already knows how to read an AVI without its index, but it only does so when the index cannot be used as a frame table. Please let open() also try an AVI without its index when the indexed attempt opens the file and its decoder but yields no usable frame. A file that fails both ways should still report the reason it reports today.

open() makes one attempt with the file's index and, under one condition, a second attempt without it. That condition is video->indexDisagrees. Inside openVideo the flag is set in one place, where tableFromIndex() fails for an AVI that is being read with its index. Every other failure returns plain false, and open() then turns it into a refusal straight away.

The gap lies in what happens after tableFromIndex() succeeds. An index can name the right chunks and still be wrong about them, most obviously in its key-frame flags. Decoding has to start at a key frame, so wrong flags probably make measureDelay() fail, and openVideo returns false with indexDisagrees still unset. The same happens if checkTail() leaves frames at zero or below. In both cases the chunks may be perfectly good, and the remedy for a bad index is a few lines away but is never tried.

Take an AVI of 100 frames whose header and index both say 100, but whose index flags no frame as a key frame. Assuming tableFromIndex() accepts it, checked stays false under the present lines, because nb_frames equals frames. If measureDelay() then fails, opened is false and indexDisagrees is false, so the file is refused. With the new condition, the file and decoder have opened and isAvi is true, so a fresh FfmpegVideoStream reads the file with ignoreIndex set. The table then comes from tableByReading(), followed by measureDelay() and checkTail(). If the pictures decode, the video opens with the frames that checkTail() leaves.

To decide on the second attempt, open() must know how far the first one came. A file that cannot be read, or that has no working decoder, gains nothing from hiding its index. The single bool that openVideo returns today mixes those failures with the ones that come after the frame table. I therefore narrow openVideo to opening the file and its decoder, and move the frame table and the decoding checks into a local function, findFrames. open() calls them in turn and keeps the first result in fileOpened.

The obvious shortcut is to set indexDisagrees when measureDelay() fails as well. I don't want that, because the flag is documented as meaning that the index names other chunks than its frames, and here the index may name exactly the right ones. It would also erase a distinction I need for the error text. Guessing the stage from fields such as codec or frames would be fragile too, since the decoding functions may change them. Two separate calls state the stage directly, and the signature of openVideo stays as declared.

Error texts need some care. Today, when the index disagrees and the second attempt also fails, openError() carries the reason from the second attempt. That has to stay so. In the newly retried case, today's reason comes from the only attempt there is, which is the indexed one. So open() takes the refusal text from the first attempt and replaces it with the second attempt's text only if the first had set indexDisagrees. Both texts go through one small helper, which falls back to msg::videoUnreadable() when the stream recorded nothing, just as the present expression does.

For example, consider an AVI with a sound index whose chunks hold garbage. At present the first attempt fails in measureDelay() and its reason is reported. With the change the file is read a second time, fails again, and the caller still gets the first reason, because indexDisagrees was false. The caller sees the same false and the same text, only later. A reason from the unindexed attempt could be misleading here, for instance if that attempt fails at a different step.

The extra time falls only on AVI files that are refused today after their decoder has opened. The second attempt calls tableByReading(), which probably goes through the whole file, so refusing a large damaged recording takes longer. I accept that, because opening happens once per file and the alternative is not having the video. An AVI that opens by its index never reaches the second attempt, and there is no third attempt, so the work stays bounded.

Other containers keep a single attempt. For an MP4 whose index gives no table, findFrames still goes on to tableByReading() within the first attempt, as openVideo does now. If decoding fails afterwards, isAvi is false and the refusal stands. Hiding the index is specific to AVI, so repeating the attempt for another container would most likely repeat the failure.

While moving the table logic I also straighten its conditions. The present code nests the AVI case inside a combined test on ignoreIndex and tableFromIndex(), and keeps a checked variable that starts false and is raised in two places. In findFrames the table counts as doubtful unless it comes from an index whose count equals nb_frames. The decisions are the same: a table that was read packet by packet, or an index with another count than the header, goes through checkTail() and needs at least one frame left. An index whose count agrees with the header needs only measureDelay() to succeed, as before. The limit of std::numeric_limits<int>::max() frames is still tested before measureDelay().

The tests should pin down both outcomes. One takes a small AVI with good pictures, clears the key flags in its index without touching the chunk positions, and expects open() to succeed with the right frameCount() and an empty openError(). I still have to check that such a file passes tableFromIndex(), otherwise the test would exercise the old path. The other keeps the index intact, overwrites the picture data, and expects open() to return false with the same reason as today.

The existing cases with a disagreeing index should pass unchanged, since their condition is still part of the test and their text still comes from the second attempt. I keep indexDisagrees in that condition on its own, independent of fileOpened, so that any failure that triggers the second attempt today keeps doing so. The comment in open() has to change as well, because it currently gives the disagreeing index as the sole ground for reading the file again.

@@ -1,5 +1,6 @@
 // The line video reader's operations. The open video, its frame table and its decoding are in
-// the files that ffmpeg_video_stream.h lists.
+// the files that ffmpeg_video_stream.h lists. An AVI that gives no frame by its index is read
+// once more without it before it is refused.
 #include "platform/ffmpeg_video_reader.h"
 
 #include <cstdlib>
@@ -23,6 +24,34 @@
   });
 }
 
+// Makes the frame table of a video whose file and decoder are open, and makes sure that frames
+// decode by it. False when the video gives no usable frame this way.
+bool findFrames(FfmpegVideoStream& video, bool ignoreIndex) {
+  bool doubtful = true;  // the frames of the table are still to be checked by decoding
+  if (!ignoreIndex && video.tableFromIndex()) {
+    // An index with another count than the header claims: make sure its frames decode.
+    doubtful = video.stream->nb_frames != video.frames;
+  } else if (video.isAvi && !ignoreIndex) {
+    // An AVI index that cannot be used as it stands still steers the demultiplexer: the file
+    // is read again without it.
+    video.indexDisagrees = true;
+    return false;
+  } else if (!video.tableByReading()) {
+    return false;
+  }
+  if (video.frames > std::numeric_limits<int>::max()) return false;
+  if (!video.measureDelay()) return false;
+  if (!doubtful) return true;
+  video.checkTail();
+  return video.frames > 0;
+}
+
+// Why an attempt to open a video failed, for openError().
+std::string refusalText(const FfmpegVideoStream& video) {
+  if (!video.error.empty()) return video.error;
+  return std::string(msg::videoUnreadable().text());
+}
+
 }  // namespace
 
 FfmpegVideoReader::FfmpegVideoReader() { quietLibraryOnce(); }
@@ -35,45 +64,32 @@
   close();
   error_.clear();
   auto video = std::make_unique<FfmpegVideoStream>();
-  bool opened = openVideo(*video, path, false);
-  if (!opened && video->indexDisagrees) {
-    // The index names other chunks than its frames: the file is read again without it, and the
-    // frames are found from the chunks themselves.
+  const bool fileOpened = openVideo(*video, path, false);
+  bool opened = fileOpened && findFrames(*video, false);
+  std::string refusal = refusalText(*video);
+  if (!opened && (video->indexDisagrees || (fileOpened && video->isAvi))) {
+    // The index names other chunks than its frames, or it gives no usable frame (its key flags
+    // may be wrong): the file is read again without it, and the frames are found from the
+    // chunks themselves.
+    const bool disagreed = video->indexDisagrees;
     video = std::make_unique<FfmpegVideoStream>();
-    opened = openVideo(*video, path, true);
+    opened = openVideo(*video, path, true) && findFrames(*video, true);
+    // Where the index did give a table, the reason found with it stands.
+    if (disagreed) refusal = refusalText(*video);
   }
   if (!opened) {
-    error_ = video->error.empty() ? msg::videoUnreadable().text() : video->error;
+    error_ = refusal;
     return false;
   }
   video_ = std::move(video);
   return true;
 }
 
+// Opens the file and its decoder only; findFrames() does the rest.
 bool FfmpegVideoReader::openVideo(FfmpegVideoStream& video, const std::string& path,
                                   bool ignoreIndex) {
   if (!video.packet || !video.current || !video.ahead || !video.shown) return false;
-  if (!video.openFile(path, ignoreIndex) || !video.openDecoder()) return false;
-  bool checked = false;
-  if (ignoreIndex || !video.tableFromIndex()) {
-    if (video.isAvi && !ignoreIndex) {
-      // An AVI index that cannot be used as it stands still steers the demultiplexer: the file
-      // is read again without it.
-      video.indexDisagrees = true;
-      return false;
-    }
-    if (!video.tableByReading()) return false;
-    checked = true;
-  } else if (video.stream->nb_frames != video.frames) {
-    checked = true;  // the index holds more than the header claims: make sure they decode
-  }
-  if (video.frames > std::numeric_limits<int>::max()) return false;
-  if (!video.measureDelay()) return false;
-  if (checked) {
-    video.checkTail();
-    if (video.frames <= 0) return false;
-  }
-  return true;
+  return video.openFile(path, ignoreIndex) && video.openDecoder();
 }
 
 int FfmpegVideoReader::frameCount() const { return video_ ? static_cast<int>(video_->frames) : -1; }
